A known option written with an equals sign where that form is not accepted, such as `-platform=xcb`, `-nograb=1` or `--help=x`, is refused only as an unknown option. That misleads the user, because the option exists and only its spelling is wrong. The refusal should still happen, but its message should also suggest the accepted spelling in both languages, as a mistyped `--batch` already gets a hint.

The `help` and `version` branches, and the one for `kQtFlags`, require `!inlineValue`, so `--help=x` and `-nograb=1` match none of them. They drop to the last `else`, where the message is "unknown option '--help=x'". The same should hold for a Qt option that takes its value as the next argument: `-platform=xcb` is probably turned away by the earlier Qt branch, which accepts the inline form for a few names only. In each case the parser has already split off a name it knows, yet the user is told that no such option exists.

I don't want to start accepting these forms. `ParseWindowArguments` only checks the arguments, and Qt reads its own options itself later. If I let `-platform=xcb` through, Qt would probably not take it, and the user would get no explanation. `--help=x` could be treated as `--help`, but that would silently discard what was typed. So the refusal stays and gains a hint. The wording keeps the "unknown option '%1'" opening and appends "did you mean", so anything that looks for the opening words still finds them.

A small helper, `FormWithoutEquals`, returns the accepted spelling, or an empty string when the name is not a known one. It takes the text before the first '=' of the argument as typed, so one dash or two stay as the user wrote them. For options with a value it appends the placeholder `VALUE` instead of repeating the actual value. The value may be empty, as in `-platform=`, or contain spaces, as in `-title=My Window`, and in both cases a literal suggestion would not work when copied. The full argument is in the message anyway.

The new branch goes after the `IsBatchOptionName` check, so batch-only options keep their own message. It comes directly before the final `else`, which still handles names that nothing recognises. By that point a known name can only have arrived with an inline value, because its plain form is taken by an earlier branch, so the helper needs no extra flag. The comment in the `help` branch says that `--help=x` ends as an unknown option, so it should now mention the hint.

With the present lines, `--help=x` gives "unknown option '--help=x'; see --help" in its English part. With the new ones, that part reads "unknown option '--help=x'; did you mean --help?; see --help", and `-platform=xcb` suggests `-platform VALUE`. A test should pin down one option with a value, one Qt switch and `--version=1`, and check that each still throws `WindowUsageError` with the hint present. It should also check that `--foo=1` gets the plain message with no suggestion. `main` returns whatever status `AnswerBeforeWindow` hands it, and since these inputs are still refused, I expect the program to end as it does today.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// The window's own switches, which take no value either.
+constexpr const char* kWindowFlags[] = {"help", "version"};
+
+// For a known option given as -name=value where that form is not accepted, the form that is:
+// "-platform VALUE" for "-platform=xcb", "--help" for "--help=x". The dashes stay as typed.
+// Empty for any other name.
+QString FormWithoutEquals(const QString& argument, const QString& name) {
+  const QString option = argument.left(argument.indexOf(u'='));
+  if (OneOf(kQtOptionsWithValue, name)) {
+    // A placeholder rather than the value itself, which may be empty or hold spaces.
+    return option + QStringLiteral(" VALUE");
+  }
+  if (OneOf(kQtFlags, name) || OneOf(kWindowFlags, name)) return option;
+  return {};
+}
+
 // Builds a message such as 「foo」という引数は使えません… (unexpected argument 'foo'; …; see --help), with the
 // argument exactly as typed.
 WindowUsageError Refuse(const QString& argument, const QString& japanese, const QString& english) {
@@ -92,8 +108,8 @@
     } else if (!inlineValue && OneOf(kQtFlags, name)) {
       // Qt's switch: nothing to check.
     } else if (!inlineValue && name == QLatin1StringView("help")) {
-      // "--help=x" carries an inline value, misses this branch and ends as an unknown option; the
-      // same holds for version.
+      // "--help=x" carries an inline value, misses this branch and is refused further down with
+      // "--help" as the hint; the same holds for version.
       result.help = true;
     } else if (!inlineValue && name == QLatin1StringView("version")) {
       result.version = true;
@@ -127,6 +143,11 @@
     } else if (IsBatchOptionName(name)) {
       throw Refuse(argument, QStringLiteral("は --batch と一緒にだけ使えます"),
                    QStringLiteral("'%1' works only together with --batch").arg(argument));
+    } else if (const QString meant = FormWithoutEquals(argument, name); !meant.isEmpty()) {
+      // The plain forms of these names were taken above, so only "=value" brings one here. It is
+      // still refused, since Qt reads its options itself, but the message shows the right form.
+      throw Refuse(argument, QStringLiteral("という指定はありません。%1 のことですか").arg(meant),
+                   QStringLiteral("unknown option '%1'; did you mean %2?").arg(argument, meant));
     } else {
       throw Refuse(argument, QStringLiteral("という指定はありません"),
                    QStringLiteral("unknown option '%1'").arg(argument));
